When the window is shown, it goes exactly to the place it is given, even if that place lies on no connected screen. Someone who left it on a second monitor and starts the program without that monitor gets a window they can neither see nor drag back. If the top of the window would be out of reach on every connected screen, show it on the nearest one instead, as close as possible to the requested place and no taller than that screen allows, subject to the minimum height. A window whose top can still be grabbed must stay where it was requested, even if part of it hangs over an edge.

`show` takes the rectangle it is given at face value. It copies `outer` into `m_restored`, moves the window to `outer.topLeft()` and resizes it to the larger of `outer.height()` and `m_minimumHeight`. Nothing there asks which screens exist. The rectangle normally comes from an earlier session, so it describes the monitors of that time and not those connected now.

A concrete case shows the problem. Suppose one screen of 1920 by 1080 at the origin with no panels, a window 400 pixels wide, a minimum height of 300, and a requested place of x 2500, y 200, height 600, left over from a monitor on the right. Today the window moves to 2500, 200, which is 580 pixels beyond the right edge. Some window managers may pull it back, but this code does not ensure that, and without a window manager nothing else would. `MainWindow.cpp` asks this class for both `screenSize()` and `outerRect()`. Any check it makes against a stored screen size probably would not catch this case, because two monitors can have the same size.

The first decision is when to intervene. Requiring the whole rectangle to be on a screen would be too strict, since people deliberately park windows partly over an edge, and those places must survive a restart. What makes a window recoverable is its title bar. I therefore look at a strip 24 pixels high along the top of the requested place, and call the window reachable if at least 12 by 12 pixels of that strip are on some screen. With y at -5 on the screen above and x at 100, rows 0 to 18 of the strip are visible, which is 19 rows, so the place is kept as requested.

The width of the strip needs care. `show` ignores the width of `outer` and keeps `m_window.width()`, so a caller could pass a rectangle whose width means nothing. The check uses the window's own width for that reason. The side borders of the frame are unknown at this point, and leaving them out costs at most a few pixels of accuracy.

For the test I compare against `geometry()` of each screen, and for the new position I use `availableGeometry()`. The difference is deliberate. A place that is on a screen but under a panel is not one I want to override, because window managers usually deal with panels themselves. Once I am choosing a position, however, there is no reason to put the title bar behind a panel.

The next decision is where the window goes. Always using the primary screen would be shorter, but with three monitors in a row and the outermost one gone, it would send the window past a perfectly good neighbour. Picking the screen whose free area is nearest to the requested top-left corner keeps the window closest to where the person left it. The distance is the horizontal and vertical overshoot added together, and it is 0 inside the area. If two screens are equally near, the one listed first wins, which is good enough.

Within that area I clamp the position and do not centre it, so the coordinate that was still sensible is preserved. In the example, the largest x that fits is 1920 less 400, so the window lands at 1520, and y stays at 200 because 200 is below the limit of 480. The clamp is a `std::min` inside a `std::max`, not `std::clamp`, because a window larger than the area would make the upper bound smaller than the lower one. In that order, the left and top edges win, which keeps the title bar on the screen.

The height matters too. A window from a tall monitor may not fit on the remaining one, so a moved window is limited to the height of the free area, but never below `m_minimumHeight`. A requested place of x 2500, y 100, height 1400 becomes x 1520, y 0, height 1080. The minimum has to enter before the top is computed, because a very small requested height would otherwise allow the top to settle at the bottom edge. A place that passes the reachability test keeps its height, even if that height exceeds the screen's.

The corrected rectangle has to go into `m_restored`, not only into the calls to `move` and `resize`. That member stands for the window's place until the window manager has framed it, and the later adjustment for the frame probably starts from its height as well. If it still held the original request, callers of `outerRect()` would be told about a place where the window is not. The width of the request is carried over unchanged, so that value keeps the meaning it has for callers today.

If Qt reports no usable screen, the nearest area is empty and the request is returned untouched, which leaves the present behaviour in that case. I am not reacting to a monitor being unplugged while the program runs. Window managers commonly handle that themselves, and a second party moving the window would compete with them. The need here is the moment of showing, when an old place meets a new set of screens.

A test should pin down the boundary as much as the rescue. It should show a window far to the right of every screen and check that its top edge ends up on one, then show one partly over an edge and check that its position is unchanged. A third case should request a height greater than the free area from an unreachable place and check the limit, with `m_minimumHeight` still respected. Expected values should be computed from the screens that Qt reports, not from fixed resolutions, because the test platform decides those.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,56 @@
 // A window manager frames a window within a few event rounds; one that has not framed it by
 // then may still do so, and the frame is taken into account when it comes.
 constexpr int kFrameWaitMillis = 3000;
+
+// The strip along the top of the frame by which the operator drags a window, and how much of
+// it has to be on a screen, across and down, for the operator to get hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripPixels = 12;
+
+// Whether a window of the given width can be got hold of on some screen when it is at outer.
+bool isReachable(const QRect& outer, int width) {
+    QRect strip(outer.left(), outer.top(), width, kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= kGripPixels && seen.height() >= kGripPixels;
+    });
+}
+
+// How far the point lies outside the area, across and down added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The free area of the screen nearest to the point; empty when there is no screen.
+QRect nearestArea(const QPoint& point) {
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (nearest.isEmpty() ||
+            distanceOutside(area, point) < distanceOutside(nearest, point)) {
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where to show a window of the given width: at outer when the operator can reach it there,
+// otherwise at the closest place on the nearest screen, no taller than the screen allows.
+QRect reachablePlace(const QRect& outer, int width, int minimumHeight) {
+    QRect area = nearestArea(outer.topLeft());
+    if (area.isEmpty() || isReachable(outer, width)) {
+        return outer;
+    }
+    int height = std::max(std::min(outer.height(), area.height()), minimumHeight);
+    // The left and top edges win when the window is larger than the area.
+    int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - width));
+    int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - height));
+    return QRect(left, top, outer.width(), height);
+}
 
 }  // namespace
 
@@ -28,10 +80,11 @@
 }
 
 void WindowPlacement::show(const QRect& outer) {
-    m_restored = outer;
+    // The screen that the place was on may be gone by now.
+    m_restored = reachablePlace(outer, m_window.width(), m_minimumHeight);
     m_frameSeen = false;
-    m_window.move(outer.topLeft());
-    m_window.resize(m_window.width(), std::max(outer.height(), m_minimumHeight));
+    m_window.move(m_restored.topLeft());
+    m_window.resize(m_window.width(), std::max(m_restored.height(), m_minimumHeight));
     m_shownHeight = m_window.height();
     m_frameWait.start();
     m_window.show();
